An address pasted to finish a browser sign-in may arrive wrapped in angle brackets or in single or double quotes, as mail and chat programs often write links. Those marks currently stay on the address and can spoil its values. Accept such a paste, so the user need not clean it up.

finishBrowserSignIn passes base::trim(redirectedTo) straight to readAuthorizationRedirect. base::trim removes only blanks, tabs, carriage returns and line feeds, so an enclosing pair of angle brackets or quotes survives it. The closing mark then sits directly behind the last query value, where it probably counts as part of that value. The bot hands the user's input to this function, so a link copied from a message can reach it in that form.

Take a paste of <ADDRESS?code=c1&state=s1> with signIn.state equal to s1. At present the text passed on still ends in s1>, so the state read from it is most likely s1>, which does not match. If issuer comes last instead, the mark ends up on the issuer. With the change, the text passed on is ADDRESS?code=c1&state=s1, and the state is s1. A plain ADDRESS?code=c1&state=s1 is passed on exactly as it is today.

I want to remove the marks only as a matching pair: an opening angle bracket with a closing one, or the same quote at both ends. Stripping any such character from either end would be shorter, but it would also alter a text with a stray mark on one side, and guessing there is worse than letting the redirect check judge it. The text inside the pair is trimmed again, because blanks can sit between the marks and the address. One pair is removed, not several nested ones. A text shorter than two characters comes back untouched, so a lone quote is not mistaken for a pair. The state and issuer are still judged by readAuthorizationRedirect, which simply receives the bare address.

This belongs in a small helper beside the other local ones, called after the first trim. The comment above the call mentions only blanks and line breaks, so it has to cover the marks too. A test should pin down each of the three kinds of pair, a pair with blanks inside and outside it, and an unwrapped address that still works.

@@ -73,6 +73,19 @@
   if (!claims.is_object()) return {};
   const auto iss = claims.find("iss");
   return iss != claims.end() && iss->is_string() ? iss->get<std::string>() : std::string();
+}
+
+// The address inside one pair of marks, as mail and chat programs write links: <...>, "..." or
+// '...'. A text without such a pair comes back as it is.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = text.back();
+  const bool enclosed =
+      (open == '<' && close == '>') || (open == close && (open == '"' || open == '\''));
+  if (!enclosed) return text;
+  // Blanks may stand between the marks and the address.
+  return base::trim(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -153,8 +166,10 @@
         "bot does not hold");
   }
   const std::string authBase = withoutTrailingSlash(endpoints.authBase);
-  // Trimmed because a pasted address often brings blanks or a line break with it.
-  auto grant = readAuthorizationRedirect(base::trim(redirectedTo), signIn.state, authBase);
+  // Trimmed because a pasted address often brings blanks or a line break with it, and sometimes
+  // the brackets or quotes it was written in.
+  const std::string_view address = withoutEnclosingMarks(base::trim(redirectedTo));
+  auto grant = readAuthorizationRedirect(address, signIn.state, authBase);
   if (!grant) return std::unexpected(grant.error());
   auto token = requestToken(transport, grant->tokenUrl,
                             codeGrant(grant->code, signIn.verifier, signIn.redirectUri), settings);
